The video test checks the sound of a captured video only by its description: the codec, the sample rate, the number of channels and the duration. A video whose sound is silent, has lost one channel or is at the wrong volume passes as long as those values are right, although the picture's colours are compared with the stills.

Please have the test also compare how loud each channel of the video is with the sound file written by the same capture, at both frame rates. Allow for the loss and the padding of AAC encoding. The existing checks must stay as strict as they are.

The opening comment promises two things about the picture: that ffprobe describes the stream correctly, and that its content matches the stills. For the sound it promises only the first. The checks agree with that: one probe expects `codec_name=aac|sample_rate=44100|channels=2`, and another compares the duration with `frames / fps` to within 1024 samples. None of these checks looks at a sample, so they would accept an AAC stream of the right length with nothing in it.

A reference for the comparison is probably already at hand. The capture in this test probably writes `s.wav` into the scratch folder for the same range as the video, just as it writes the stills. The sound file can therefore play the part for the sound that the stills play for the picture. This needs no second capture and no expected numbers stored in the test.

AAC is lossy, so comparing sample by sample would be wrong. Correlating the two waveforms would be stricter, but it depends on the exact alignment after decoding and on how noisy the music is at this moment, and I cannot derive a safe threshold from the code. The root mean square of each channel is the counterpart of a quarter's mean colour: it hardly moves under encoding, yet it changes a lot if the sound is missing or scaled. Its limit is that sound from another moment with the same loudness would pass, so the comment claims only silence, a lost channel and another volume.

Both files go through ffmpeg with the same output options, giving 16-bit stereo at 44100 Hz. That way I do not need to parse the WAV header or assume its sample format. `soundSamples` expects ffmpeg to exit with 0 and shows its output otherwise, then turns each pair of bytes into a fraction of full scale. The two raw files get different names, because ffmpeg does not simply overwrite an existing output file.

The lengths need care. With 7 frames at 60 fps the range lasts 5145 samples per channel, while AAC works in frames of 1024, so the decoded stream may run to 6144. Averaging a steady tone over that padding would lower its loudness to about 0.915 of the true value, for no fault of the program. I therefore resize the decoded samples to the length of the sound file. Padding is cut off, and if the decoded stream is shorter, the missing part counts as silence and lowers the loudness, which is the right direction for a truncated stream.

For the tolerance I take a quarter of the file's loudness plus 0.001 of full scale. The quarter leaves room for encoding loss and for a small difference at either end of a range this short. The constant keeps an almost silent channel from failing over rounding noise. The price is that a channel with a loudness below about 0.0013 cannot be told from silence. The music at this moment is probably far louder than that, but it is worth checking when the test is first run.

Suppose the left channel of the sound file is a sine of amplitude 0.2, so its loudness is about 0.141, and the video's sound is silent but of the right length. Today the codec, rate, channel count and duration all match, and the test passes. With the comparison, the video's loudness is 0, the allowed difference is about 0.036, and the left channel fails. If the encoder instead returns 0.138, the difference is 0.003 and the check passes.

The sample rate now matters in three places: the probe's expected text, the length of one AAC frame in seconds, and the decoding command. I give it one name, `SAMPLE_RATE`, beside the picture's size. The expected text still comes out as `sample_rate=44100`, and `1024.0 / SAMPLE_RATE` is still a floating-point division, so both existing checks keep their exact values.

The new check belongs right after the two duration checks, where the length of the sound has just been tested. An empty sound file has to stop the test there, because two empty lists would otherwise agree with each other. Each channel is compared separately and named in the failure message, since one average over both could partly hide a channel that has gone missing. The comparison sits beside checks that already use `fps`, so it runs at each of the two frame rates.

@@ -3,11 +3,15 @@
 // AAC stream of its sound as long, as ffprobe reads them; and the picture is
 // the stills' (the encoder
 // is lossy, so each quarter's mean colour is compared: a swapped channel, a
-// picture upside down or frames of another moment are far off).
+// picture upside down or frames of another moment are far off), and the sound
+// is the sound file's (lossy too, so each channel's loudness is compared:
+// silence, a lost channel or another volume are far off).
 #include "tests/e2e/capture/capture_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,6 +19,7 @@
 namespace {
 
 const int WIDTH = 64, HEIGHT = 40;  // 29.95 to 30.05 s: frames of the sponge, many colours
+const int SAMPLE_RATE = 44100;      // of the video's sound, in Hz
 
 // What ffprobe says of the video's streams ("v" its picture, "a" its sound, "" all).
 std::string probe(const std::string& video, const std::string& streams, const std::string& entries) {
@@ -32,6 +37,29 @@
         means[quarter * 3 + at % 3] += rgb[at] * 4.0 * 3 / rgb.size();
     }
     return means;
+}
+
+// The sound of a file, which ffmpeg decodes into the new file `raw`: samples as
+// fractions of full scale, left and right in turn.
+std::vector<double> soundSamples(const std::string& file, const std::string& raw) {
+    const ShellRun run = shell("ffmpeg -v error -i '" + file + "' -vn -f s16le -ac 2 -ar " +
+                               std::to_string(SAMPLE_RATE) + " '" + raw + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<unsigned char> bytes = fileBytes(raw);
+    std::vector<double> samples;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// The root mean square of each channel's samples, left then right.
+std::vector<double> channelLoudness(const std::vector<double>& samples) {
+    std::vector<double> squares(2);
+    for (size_t at = 0; at < samples.size(); ++at) {
+        squares[at % 2] += samples[at] * samples[at] * 2 / samples.size();
+    }
+    return {std::sqrt(squares[0]), std::sqrt(squares[1])};
 }
 
 }  // namespace
@@ -55,13 +83,24 @@
                   "codec_name=h264|width=64|height=40|pix_fmt=yuv420p|r_frame_rate=" + std::to_string(fps) +
                       "/1|nb_read_frames=" + std::to_string(frames) + "\n");
         EXPECT_EQ(probe(video, "a", "codec_name,sample_rate,channels"),
-                  "codec_name=aac|sample_rate=44100|channels=2\n");
+                  "codec_name=aac|sample_rate=" + std::to_string(SAMPLE_RATE) + "|channels=2\n");
         EXPECT_EQ(probe(video, "", "codec_type"), "codec_type=video\ncodec_type=audio\n");
         // The sound lasts as long as the frames, to within one AAC frame of
         // 1024 samples, and the picture as long as the sound, to within a frame.
         const double soundSeconds = std::atof(probe(video, "a", "duration").c_str() + 9);
-        EXPECT_NEAR(soundSeconds, static_cast<double>(frames) / fps, 1024.0 / 44100);
+        EXPECT_NEAR(soundSeconds, static_cast<double>(frames) / fps, 1024.0 / SAMPLE_RATE);
         EXPECT_NEAR(std::atof(probe(video, "v", "duration").c_str() + 9), soundSeconds, 1.0 / fps);
+
+        // The last AAC frame may be padded, so the video's sound is brought to
+        // the sound file's length before their loudness is compared.
+        const std::vector<double> written = soundSamples(scratch / "s.wav", scratch / "s.pcm");
+        ASSERT_FALSE(written.empty()) << "the range's sound";
+        std::vector<double> encoded = soundSamples(video, scratch / "v.pcm");
+        encoded.resize(written.size());
+        const std::vector<double> heard = channelLoudness(encoded), played = channelLoudness(written);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(heard[i], played[i], played[i] / 4 + 0.001) << (i == 0 ? "left" : "right") << " channel";
+        }
 
         std::vector<unsigned char> stills;
         for (const std::string& name : folderEntries(scratch / "stills")) {
